When another copy of the installer is already running, a second start is not dependable. It can bring back a main window that the first copy has hidden on purpose, if that window was minimized when it was hidden. It can hang if the first copy has stopped responding, and it takes a maximized window out of that state. The lock check also reads its error code after a temporary string is freed, which may overwrite the code.

A hidden window should stay hidden, a maximized one should stay maximized, and the wait for a minimized window to be restored should be limited. The lock should be judged by the mutex call's own error. The meaning of each lock outcome stays the same.

Two functions decide what happens when the program is started a second time. AcquireInstanceLock tells whether another copy holds the named mutex, and BringExistingWindowForward raises that copy's main window. The run code calls both, so a weakness in either one shows up in the same situation. I therefore treat them as one piece of work.

The clearest fault is the visibility test in BringExistingWindowForward. Its comment says that the other copy hides its main window while the full installer runs, and that the window must stay hidden then. The condition, however, lets a window through when IsWindowVisible or IsIconic is true. IsIconic only looks at the minimized state, and a window keeps that state when it is hidden.

Take a main window that the user has minimized and that the other copy then hides. IsWindowVisible gives FALSE and IsIconic gives TRUE, so the present condition does not return, and ShowWindow with SW_RESTORE puts the window back on the screen. That is exactly what the comment forbids. If the test asks for IsWindowVisible alone, the function returns at that point. An ordinary minimized window is not lost by this, because Windows still counts it as visible: IsWindowVisible gives TRUE for it, and the restore goes ahead.

The second fault is the call to ShowWindow itself. The window belongs to another process, and ShowWindow can wait until the thread that owns the window has handled the change. If that thread is stuck, the second copy gets stuck with it, and the user now has two programs that do not react. ShowWindowAsync exists for this case, because it only posts the request to the owner's queue.

Simply swapping the call is not enough, though. Today the window is normally restored by the time GetLastActivePopup and SetForegroundWindow run. With a posted request they could run while the window is still minimized. I want to keep the order for a copy that responds, so RestoreMinimized posts the request and then polls IsIconic until the window is restored or kRestoreWaitMs has passed. I choose 1000 milliseconds with a pause of 20 milliseconds between checks. A healthy copy should restore its window well within that time, and a second is still bearable when the copy is stuck.

The polling has a few edge cases. If the window is destroyed during the wait, IsIconic returns FALSE for the dead handle and the loop ends. If ShowWindowAsync reports that it could not start the operation, waiting is pointless, so the helper returns at once. If the time runs out, the function still goes on to SetForegroundWindow. The request also stays in the owner's queue, so a copy that is merely slow still restores its window later. SetForegroundWindow probably does not wait for the other thread in the way ShowWindow does, but that should be checked against a window whose thread is blocked.

The restore is also requested too often. SW_RESTORE does more than undo minimizing: it also returns a maximized window to its normal size. The present code sends it to any window that passes the test, although a window that is already on the screen only has to come to the front. Calling RestoreMinimized only when IsIconic is true removes that side effect. It also means that a window which is not minimized and has stopped responding never reaches the polling loop.

In AcquireInstanceLock the weakness is less obvious. The argument Wide(name).c_str() points into a temporary std::wstring, which is destroyed at the end of the statement that calls CreateMutexW. GetLastError is called in the next statement, so the string's memory may be freed between the two calls. Freeing memory usually leaves the last error alone, but nothing guarantees it, and the whole decision rests on that value. Keeping the converted name in a local variable leaves nothing to free until the function returns.

The consequence is easiest to see with an example. Suppose the name already exists, so CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS. If the error reads as 0 by the time it is fetched, the present branches fall through to the last one and report Held, so two copies run side by side. With the name kept alive, the value read is the one that CreateMutexW left, and the same situation gives HeldByAnother. A refused call with ERROR_ACCESS_DENIED has the same exposure, since a changed code would turn it into Unavailable.

While I am in that function, I also want the handle to have an owner from the moment it exists. At present it is a raw HANDLE that one branch closes by hand and another passes to outcome.mutex, whereas UniqueHandle is meant to make closing by hand unnecessary. With a UniqueHandle, the Held case moves it into the outcome, and in every other case its destructor closes whatever was opened. The move needs the utility header. Constructing a UniqueHandle only stores the value, so it does not disturb the last error either.

What remains of the branches is a pure mapping from two facts, whether a handle came back and which error was set, to a LockOutcome::Kind. I put that into LockKindFrom, so the reasons for each answer stand beside the answer. The mapping itself does not change. A handle with ERROR_ALREADY_EXISTS and no handle with ERROR_ACCESS_DENIED both mean HeldByAnother, any other handle means Held, and any other failure means Unavailable with its error code. The startup tests that take the same name twice and then expect it to be free again should therefore keep passing.

New tests should concentrate on the window states, using a helper process that creates a window of the expected class. A window that is minimized and then hidden must still be hidden after the call. A minimized window must be restored, and a maximized one must still be maximized. A minimized window whose thread is blocked must not hold the call much beyond kRestoreWaitMs. The lost error code is hard to provoke on purpose, so there I rely on the order of the statements and on a comment that explains why the name has its own variable.

@@ -4,9 +4,12 @@
  * The readers pass missing or unreadable system data on as an empty value, and helpers such as
  * DecideInstallMode and LanguageForLocale decide what it means. AcquireInstanceLock hands back the
  * mutex handle inside its LockOutcome, and BringExistingWindowForward suits the case where that
- * outcome is HeldByAnother.
+ * outcome is HeldByAnother. The window it raises belongs to another process, which may have
+ * stopped responding, so it posts its restore request and waits a limited time for the effect.
  */
 #include "win/run/startup.hpp"
+
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/path.hpp"
@@ -18,6 +21,39 @@
 #include "win/sys/system.hpp"
 
 namespace nmb::win {
+
+namespace {
+
+// How long a second start waits for the other copy to restore its minimized window, and the
+// pause between two checks.
+constexpr ULONGLONG kRestoreWaitMs = 1000;
+constexpr DWORD kRestorePollMs = 20;
+
+// What the result of CreateMutexW says about the lock: whether it gave a handle, and the last
+// error it left.
+LockOutcome::Kind LockKindFrom(bool opened, DWORD error) {
+    // CreateMutexW also succeeds when the name exists and opens a second handle to it.
+    if (opened && error == ERROR_ALREADY_EXISTS) return LockOutcome::Kind::HeldByAnother;
+    if (opened) return LockOutcome::Kind::Held;
+    // The mutex exists but its access rights shut this process out, for example because
+    // another user created it. That still means another copy is running.
+    if (error == ERROR_ACCESS_DENIED) return LockOutcome::Kind::HeldByAnother;
+    return LockOutcome::Kind::Unavailable;
+}
+
+// Restores a minimized window of another process. Returns once it is restored or gone, or after
+// about kRestoreWaitMs.
+void RestoreMinimized(HWND window) {
+    // ShowWindow could wait without limit for a thread that has stopped responding;
+    // ShowWindowAsync only posts the request.
+    if (!::ShowWindowAsync(window, SW_RESTORE)) return;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::IsIconic(window) && ::GetTickCount64() - start < kRestoreWaitMs) {
+        ::Sleep(kRestorePollMs);
+    }
+}
+
+}  // namespace
 
 ExistingInstall ReadExistingInstall(std::string_view default_install_folder) {
     constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nimbra_vanta";
@@ -74,29 +110,24 @@
 }
 
 LockOutcome AcquireInstanceLock(std::string_view name) {
+    // Kept in a variable: a temporary would be freed between CreateMutexW and GetLastError, and
+    // freeing it may replace the error.
+    const std::wstring wide_name = Wide(name);
     // FALSE asks for no ownership: the name's existence is the lock, so no thread has to wait on
     // the mutex or release it.
-    HANDLE handle = ::CreateMutexW(nullptr, FALSE, Wide(name).c_str());
-    DWORD error = ::GetLastError();
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, wide_name.c_str()));
+    const DWORD error = ::GetLastError();
     LockOutcome outcome;
-    // CreateMutexW also succeeds when the name exists and opens a second handle to it. Keeping
-    // that handle would hold the name alive after the other copy has ended.
-    if (handle && error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(handle);
-        outcome.kind = LockOutcome::Kind::HeldByAnother;
-    } else if (!handle && error == ERROR_ACCESS_DENIED) {
-        // The mutex exists but its access rights shut this process out, for example because
-        // another user created it. That still means another copy is running.
-        outcome.kind = LockOutcome::Kind::HeldByAnother;
-    } else if (!handle) {
-        outcome.kind = LockOutcome::Kind::Unavailable;
-        outcome.error = error;
-    } else {
-        outcome.kind = LockOutcome::Kind::Held;
+    outcome.kind = LockKindFrom(static_cast<bool>(mutex), error);
+    if (outcome.kind == LockOutcome::Kind::Held) {
         // Windows removes the name when its last handle closes, so the lock lasts as long as the
         // caller keeps this outcome's mutex.
-        outcome.mutex.reset(handle);
+        outcome.mutex = std::move(mutex);
+    } else if (outcome.kind == LockOutcome::Kind::Unavailable) {
+        outcome.error = error;
     }
+    // A second handle to the other copy's mutex closes here with `mutex`. Keeping it would hold
+    // the name alive after the other copy has ended.
     return outcome;
 }
 
@@ -104,8 +135,11 @@
     HWND window = ::FindWindowW(L"VantaraMicroInstaller", nullptr);
     // FindWindowW finds hidden windows too: the other copy hides its main window
     // while the full installer runs, and it must stay hidden then.
-    if (!window || !(::IsWindowVisible(window) || ::IsIconic(window))) return;
-    ::ShowWindow(window, SW_RESTORE);
+    // IsIconic cannot tell: a window hidden while minimized stays iconic, and a
+    // minimized window that is not hidden counts as visible.
+    if (!window || !::IsWindowVisible(window)) return;
+    // SW_RESTORE would also take a maximized window back to its normal size.
+    if (::IsIconic(window)) RestoreMinimized(window);
     // A dialog of the other copy, when one is open: the main window is disabled
     // under it.
     HWND popup = ::GetLastActivePopup(window);
